In the ringed giant picture, the globe and its ring ignore each other's light. The ring keeps its full brightness where it passes behind the giant, on the side away from the sun. The globe is shaded as if no ring stood between it and the sun. The two therefore look like separate cut-outs laid over one another.

The ring should fall dark where the giant blocks the sun. The giant should carry the ring's shadow, fainter where the ring is thin. Ring parts in full sun, and the ring's own transparency, should look as they do now.

GiantPixel already has a directional light, and the giant's face uses it: the colour is scaled by 0.03 plus 0.97 times the clamped Dot(n, light). The ring lambda does not use the light at all. It mixes a tint from t, works out a density and returns both, so a ring point behind the globe is as bright as one in full sun. In the other direction, the globe's shading takes only the normal and the light, so the ring cannot dim it. Both shadows are missing for the same reason: neither step knows where the other body stands in space.

The position can be recovered from values that are already there. rx and ry are the point's offset from the giant's centre in giant radii, and qy is the ring coordinate after the foreshortening is undone. If tilt is the sine of the angle at which the ring is seen, a ring point lies at x = rx, y = -ry and z = qy times the square root of 1 - tilt * tilt. The sign of z agrees with the comment saying that positive qy is the nearer half. The ring plane's normal follows from the same ca, sa and tilt, so I need no second description of the ring that could drift away from the first.

For the giant's shadow on the ring I take the component of the point along the light. If it is zero or positive, the point is on the sunward side and is fully lit. Otherwise its distance from the shadow's axis decides, because the giant has radius 1 in these units. I ramp from dark to lit between 0.97 and 1.03, which softens the edge slightly. There is no jump where the component changes sign, since the distance there equals the ring radius, which is at least 1.35.

For the ring's shadow on the globe I follow the ray from the surface point towards the light until it meets the ring plane. The distance of that meeting point from the centre is a ring radius, so the ring's own opacity at that radius says how much sun is stopped. This requires the opacity outside the lambda, as a function of the position across the ring. Sharing it means that the dark gap in the ring also appears as a brighter stripe in the shadow. A separate formula for the shadow could fall out of step with the ring.

A simpler option is to paint a dark band across the globe and a dark wedge on the ring at fixed places. It would take less geometry, but it would be wrong as soon as anyone changed the light, the slant or the tilt. Deriving both shadows from those values keeps the scene consistent, and the cost is a few dot products for each sample.

A ring point with rx = 1.2 and ry = 0 shows the first effect. It gives qy of about -1.37 and ringR of about 1.78, so it lies on the far half, outside the disc. Today its tint is roughly (191, 169, 136) in bytes. With the depth included, its component along the light is about -1.71 and its distance from the shadow's axis about 0.46. It is therefore in full shadow, and its tint drops to 0.06 of that, roughly (11, 10, 8). Its opacity stays at about 0.64, so the ring still hides the stars behind it instead of dissolving. At rx = -1.2 the component is positive, the factor is 1 and the tint is unchanged.

For the globe I take the point 0.9 radii left of the centre at the same height, where ringR is about 1.33 and the ring itself does not cover the surface. Dot(n, light) is about 0.87, so the present factor is about 0.88. The ray towards the light meets the ring plane at a radius of about 1.59, where the opacity is about 0.46. The factor falls to about 0.48, which makes a visible shadow just above the ring's near edge.

The degenerate cases need some care. A surface point on the same side of the ring plane as the light never meets the plane on its way to the light, so it gets full sun. Testing the product of the two heights against zero also rules out light lying exactly in the plane before anything is divided. Rays that meet the plane inside the inner edge or beyond the outer edge need no separate test, because the edge ramps already bring the opacity to 0 there.

The limits 1.35 and 2.35 are now needed both by the ringHere test and by the shared opacity, so they become named constants. The clamp, the 0.85 and the edge fade keep their form, which leaves the ring's alpha as it was. The splash and startup tools both paint this scene, so their ringed giant images will change when they are next generated, which is the intended result.

A test can paint the scene and read pixels from the canvas. It should pin down that the ring is much darker right of the globe than at the mirrored point on the left, and that the globe is dimmer at the point 0.9 radii left than its shading without a ring would give. A surface point on the sunward side of the ring plane should keep its present colour. These checks are best made as comparisons with some tolerance, since Fill supersamples the edges.

@@ -305,6 +305,51 @@
     return c;
 }
 
+// The ring's edges in giant radii from the giant's centre.
+constexpr double RingInner = 1.35;
+constexpr double RingOuter = 2.35;
+
+// Where a radius lies across the ring: 0 at the inner edge, 1 at the outer.
+double RingFraction(double radius) { return (radius - RingInner) / (RingOuter - RingInner); }
+
+// How much the ring covers at t, as given by RingFraction; 0 beyond either edge. The subtracted
+// term cuts a dark gap, deepest from t = 0.6 to 0.62, and may take density below 0, hence the
+// clamp.
+double RingOpacity(double t)
+{
+    const double density = 0.55 + 0.45 * std::sin(t * 38.0) * std::sin(t * 9.0 + 1.0) -
+                           0.8 * SmoothStep(0.56, 0.6, t) * SmoothStep(0.66, 0.62, t);
+    const double edge = SmoothStep(0.0, 0.04, t) * SmoothStep(1.0, 0.95, t);
+    return std::clamp(density, 0.0, 1.0) * 0.85 * edge;
+}
+
+// The share of sunlight that passes the giant and reaches p, given in giant radii from its centre:
+// 0 in the shadow, 1 outside it, with a narrow soft edge between.
+double SunPastGlobe(const Vec& p, const Vec& light)
+{
+    const double along = Dot(p, light);
+    // On the sunward side the giant is not in the way.
+    if (along >= 0.0)
+        return 1.0;
+    const double fromAxis = std::sqrt(std::max(0.0, Dot(p, p) - along * along));
+    return SmoothStep(0.97, 1.03, fromAxis);
+}
+
+// The share of sunlight that the ring lets through to the giant's surface at n; pole is the ring
+// plane's normal.
+double SunPastRing(const Vec& n, const Vec& light, const Vec& pole)
+{
+    const double height = Dot(n, pole);
+    const double climb = Dot(light, pole);
+    // The ray towards the light crosses the plane only if it starts on the other side. This also
+    // keeps climb from being zero below.
+    if (height * climb >= 0.0)
+        return 1.0;
+    const double way = -height / climb;
+    const Vec hit{n.x + way * light.x, n.y + way * light.y, n.z + way * light.z};
+    return 1.0 - RingOpacity(RingFraction(std::sqrt(Dot(hit, hit))));
+}
+
 ArtColour GiantPixel(double px, double py, double u, double v, double aspect)
 {
     const Vec light = Normalised({-0.6, 0.25, 0.75});
@@ -318,25 +363,25 @@
     const double ry = (v - giant.cy) / giant.radius;
     const double ca = std::cos(-0.35);
     const double sa = std::sin(-0.35);
+    // The tilt is the sine of the angle the ring is seen at; its cosine gives depth along z.
+    const double depth = std::sqrt(1.0 - tilt * tilt);
+    const Vec pole{-sa * depth, ca * depth, tilt};
     // Undo the ring's slant, then its foreshortening, so that the ring becomes a plain circle in
     // giant radii and ringR can be tested directly.
     const double qx = rx * ca - ry * sa;
     const double qy = (rx * sa + ry * ca) / tilt;
     const double ringR = std::hypot(qx, qy);
-    const bool ringHere = ringR > 1.35 && ringR < 2.35;
+    const bool ringHere = ringR > RingInner && ringR < RingOuter;
     // v runs downwards, so positive qy is the lower, nearer half. It must be laid over the giant
     // and the other half under it; at its narrowest the inner edge is 1.35 * 0.3 = 0.405 radii
     // from the centre, well inside the disc.
     const bool ringInFront = qy > 0.0;
     auto ring = [&]() {
-        // t runs from 0 at the inner edge to 1 at the outer. The subtracted term cuts a dark gap,
-        // deepest from t = 0.6 to 0.62, and may take density below 0, hence the clamp.
-        const double t = (ringR - 1.35) / 1.0;
-        const double density = 0.55 + 0.45 * std::sin(t * 38.0) * std::sin(t * 9.0 + 1.0) -
-                               0.8 * SmoothStep(0.56, 0.6, t) * SmoothStep(0.66, 0.62, t);
-        const ArtColour tint = Mix(Rgb(222, 200, 160), Rgb(150, 128, 104), t);
-        const double edge = SmoothStep(0.0, 0.04, t) * SmoothStep(1.0, 0.95, t);
-        return ArtColour{tint.r, tint.g, tint.b, std::clamp(density, 0.0, 1.0) * 0.85 * edge};
+        const double t = RingFraction(ringR);
+        // The giant's shadow darkens the ring but leaves its alpha, so it still hides the stars.
+        const double sun = SunPastGlobe({rx, -ry, qy * depth}, light);
+        const ArtColour tint = Scale(Mix(Rgb(222, 200, 160), Rgb(150, 128, 104), t), 0.06 + 0.94 * sun);
+        return ArtColour{tint.r, tint.g, tint.b, RingOpacity(t)};
     };
     if (ringHere && !ringInFront)
         c = Over(c, ring());
@@ -352,7 +397,8 @@
         // tall.
         const double storm = std::hypot(n.x + 0.25, (n.y + 0.3) * 1.8);
         face = Mix(face, Rgb(190, 90, 60), SmoothStep(0.12, 0.06, storm));
-        c = Scale(face, 0.03 + 0.97 * std::max(0.0, Dot(n, light)));
+        const double sun = std::max(0.0, Dot(n, light)) * SunPastRing(n, light, pole);
+        c = Scale(face, 0.03 + 0.97 * sun);
     }
     c = Over(c, AtmosphereGlow(giant, u, v, light, 0.04));
     if (ringHere && ringInFront)
